The bindings test compares the record before and after each write to a number box by position in the two snapshots. That only works while the policy lists keep their size. If a write makes the lists longer or shorter, policy values are compared with those of another policy or list, or read past the end of the earlier snapshot. Putting the record back also goes wrong, because the lists keep their new size. Each value should be compared with what the same member and policy held before, and restoring should bring back the earlier list size, so the reported pairs can be trusted.

The search for a box's member takes a snapshot of the record before the write and another after it, then walks both with one index `i`, comparing `v` with `before[i].value`. That is sound only if entry `i` means the same member and the same policy in both vectors. For scalars it does. For policy lists, `snapshot` pushes one entry for each element from 0 to `rec.policyUpper()`, list after list, so the position of an entry depends on how long the lists are at that moment.

`ClientRecord` sizes all 60 policy lists together through `resizePolicyLists`, and a window is free to call it while handling a box's `changed` signal. I don't know that any registered window does so today. The test, however, is meant to find boxes joined to their members in any way, so it should not depend on that. When it happens, the comparison fails without saying so: it yields false pairs, misses true ones, or has undefined behaviour.

Take lists with elements 0 and 1, and call the position of the first list's element 0 `p`. The second list's element 0 then sits at `p + 2`. If a write grows the lists to upper index 2, position `p + 2` in `after` is the first list's element 2, and the present loop compares it with the second list's element 0 from `before`. With 60 lists, `after` also has 60 more entries than `before`, so the last 60 iterations index past the end of `before`. By contrast, a lookup by member name and record number compares the second list's element 0 with itself wherever it sits, and no read leaves the vector.

`restore` has the matching weakness. It writes every held value back but never looks at the size of the lists. If the lists shrank to upper index 0, `setPolicy` for index 1 raises error 9, and the call in the bindings test is probably not guarded against that. If they grew to 3, the values at 0 and 1 come back but elements 2 and 3 stay, while the scalar members, any policy count among them, return to their old values. The window would then close over a record that disagrees with itself. Working out the highest held index first and resizing with `keep` set to true, when it differs from `policyUpper()`, makes the record match the snapshot again in both directions.

I considered skipping the comparison whenever the two snapshots differ in size. That avoids the bad read, but it drops exactly the boxes whose effect on the record is largest, and it loses their scalar pairs as well. Keying the snapshot itself by name would also work, but it would change the order in which pairs are reported from record order to alphabetical order. Keeping the vectors and building a map only for the earlier snapshot leaves the order alone. The cost is one map per box written, which is acceptable in a test of this kind.

A policy that did not exist before the write needs an earlier value too. I use what `ClientRecord::convert` makes of an empty variant for the member's type, so a fresh numeric element still at 0 does not count as changed. This matters because the tolerance `near` is at least 1.0: for a probe of 1, an untouched new 0 lies within it and would be taken for a match. A new element that receives the probe is still found. Policies that disappeared need no handling, since only values present afterwards can have received the probe.

The existing conditions stay as they are: the value must be numeric and lie within `near` of the probe. When the lists keep their size, every entry finds its counterpart at the same key, so the same pairs come out in the same order.

The resize should be pinned down without relying on a particular window. A fresh `ClientRecord` starts with upper index 1, so a small case can store 7 in element 1 of a policy list, take a snapshot, and resize to 0 and to 3. In both cases no difference may be reported for a scalar or for a policy at index 0 or 1, and after the restore the upper index must be 1 and the element must read 7 again. Under the present `restore`, the shrunk record raises error 9 and the grown one keeps upper index 3.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,7 +126,29 @@
   return s;
 }
 
+// The values of `after` that differ from what the same member and policy held in `before`,
+// whatever size the policy lists had then. A policy added since counts from its type's empty
+// value.
+std::vector<Held> changedSince(const std::vector<Held>& before, const std::vector<Held>& after) {
+  std::map<std::pair<std::string, int>, tv::Variant> earlier;
+  for (const Held& h : before) earlier[{h.member, h.index}] = h.value;
+  std::vector<Held> changed;
+  for (const Held& h : after) {
+    const auto was = earlier.find({h.member, h.index});
+    const bool same =
+        was != earlier.end()
+            ? h.value == was->second
+            : h.value == record::ClientRecord::convert(record::memberType(h.member), tv::Variant());
+    if (!same) changed.push_back(h);
+  }
+  return changed;
+}
+
+// Puts the held values back, the policy lists first at the size they had.
 void restore(record::ClientRecord& rec, const std::vector<Held>& held) {
+  int upper = -1;
+  for (const Held& h : held) upper = std::max(upper, h.index);
+  if (upper != rec.policyUpper()) rec.resizePolicyLists(upper, true);
   for (const Held& h : held) {
     if (h.index < 0)
       rec.set(h.member, h.value);
@@ -143,6 +166,21 @@
 };
 
 class Bindings : public ProgramTest {};
+
+// Each policy is compared with itself, and restored, when the lists change size in between.
+TEST(BindingsSnapshot, FollowsThePoliciesWhenTheirListsChangeSize) {
+  const std::string list = record::policyListNames().front();
+  for (const int upper : {0, 3}) {
+    record::ClientRecord rec;
+    rec.setPolicy(list, 1, tv::Variant(int32_t{7}));
+    const std::vector<Held> opened = snapshot(rec);
+    rec.resizePolicyLists(upper, true);
+    for (const Held& h : changedSince(opened, snapshot(rec))) EXPECT_GT(h.index, 1) << h.member;
+    restore(rec, opened);
+    EXPECT_EQ(rec.policyUpper(), 1);
+    EXPECT_EQ(rec.policy(list, 1).toDouble(), 7.0);
+  }
+}
 
 TEST_F(Bindings, EveryMemberHoldsEveryValueItsBoxTakes) {
   std::vector<Pair> pairs;
@@ -168,12 +206,12 @@
       }
       const std::vector<Held> after = snapshot(rec());
       const double near = std::max(1.0, std::fabs(probe) * 1e-6);
-      for (size_t i = 0; i < after.size(); ++i) {
-        const tv::Variant& v = after[i].value;
-        if (v == before[i].value || !v.isNumeric()) continue;
+      for (const Held& h : changedSince(before, after)) {
+        const tv::Variant& v = h.value;
+        if (!v.isNumeric()) continue;
         if (std::fabs(v.toDouble() - probe) > near) continue;
-        pairs.push_back({name.toStdString(), box->objectName().toStdString(), after[i].member,
-                         record::memberType(after[i].member), capacity, probe, v.toDouble()});
+        pairs.push_back({name.toStdString(), box->objectName().toStdString(), h.member,
+                         record::memberType(h.member), capacity, probe, v.toDouble()});
       }
     }
     // The window goes with the record it opened on, so that no check it makes on leaving
